The option parser's fuzz target promises that any argument list gives a defined outcome, but it can never try the list with a single empty argument, as in `tovix ""`. A script that quotes an unset variable starts the program this way. This list should be checked against the same properties as the others, and existing inputs must keep the argument lists they stand for today.

The header comment says that the input is split at NUL bytes and that any argument list gives a defined outcome. These two statements do not quite fit together. The text after the last NUL becomes a final argument whenever `size > 0` and `args` has fewer than 64 entries, so an input with one NUL already yields two arguments. An input without a NUL yields its own bytes as one argument, and that argument cannot be empty because `size` is above zero. The empty input skips the final `push_back` and yields the program's name alone.

Two inputs show the gap. Under the present lines the empty input gives `tovix` with no arguments, and a single NUL byte gives `tovix` with two empty arguments. Nothing lies between them, so `tovix ""` is out of reach however long the fuzzer runs. It is a realistic call, because a shell passes exactly this for a quoted variable that is unset. With the new lines the empty input is checked first as `tovix` alone and then as `tovix` with one empty argument, while the single NUL byte still gives two empty arguments.

The obvious alternative is to treat NUL as a terminator, so that a trailing NUL no longer opens another argument. Every short list would then have an input, but the meaning of inputs that end in NUL would change. An input of `--port` followed by NUL, for example, now passes an empty string after `--port` and would then pass nothing there. A saved corpus or a kept crash input could quietly stop exercising what it was kept for. Only one short list is missing, so I prefer to give the empty input a second list and leave the splitting alone.

To check two lists from one input, the double parse and its three tests have to run more than once. I move them into a helper, `check`, which takes the argument list, and the entry point calls it for the split list. When `size` is zero, it appends an empty string and calls `check` again. The conditions and the failure messages stay as they are, and the helper still restores the defaults at the end. The header comment has to mention the double role of the empty input, since the description of the splitting alone would no longer be complete.

The new case demands no particular verdict from the parser. It may go on with status 0 or end with status 0 or 2, as for any other list, and both parses must agree on the outcome and on the option values. I expect the parser to meet this, since lists with several empty arguments are already held to the same rule, but running the target on an empty input still has to confirm it. One small cost is that a failure on the empty input does not say in its message which of the two lists caused it. The line of the `check` call in the stack trace should settle that.

@@ -1,7 +1,9 @@
 // Fuzz target for the option parser: any argument list gives a defined outcome.
 //
 // The input is split at NUL bytes into arguments (the program's name comes first, as from a
-// shell). The option variables are reset to their defaults before every parse. Properties:
+// shell). No split gives a single empty argument, so the empty input is checked twice: as no
+// arguments and as that list. The option variables are reset to their defaults before every
+// parse. Properties:
 // no crash, hang or leak; the outcome is "go on" with status 0, or "end" with status 0 (help)
 // or 2 (a parse failure); and parsing the same arguments again gives the same outcome and the
 // same option values.
@@ -59,6 +61,17 @@
     return outcome;
 }
 
+// Parses one argument list twice and tests the properties named at the top.
+void check(const std::vector<std::string>& args) {
+    Options first, second;
+    const ParseOutcome a = parse(args, first);
+    const ParseOutcome b = parse(args, second);
+    if (a.exit ? (a.status != 0 && a.status != 2) : a.status != 0) fail("an undefined outcome");
+    if (a.exit != b.exit || a.status != b.status) fail("the same arguments gave another outcome");
+    if (!(first == second)) fail("the same arguments gave other option values");
+    restore(defaults());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,12 +92,11 @@
     }
     if (size > 0 && args.size() < 64) args.push_back(arg);
 
-    Options first, second;
-    const ParseOutcome a = parse(args, first);
-    const ParseOutcome b = parse(args, second);
-    if (a.exit ? (a.status != 0 && a.status != 2) : a.status != 0) fail("an undefined outcome");
-    if (a.exit != b.exit || a.status != b.status) fail("the same arguments gave another outcome");
-    if (!(first == second)) fail("the same arguments gave other option values");
-    restore(defaults());
+    check(args);
+    if (size == 0) {
+        // The one short list that no input splits into: a single empty argument.
+        args.push_back("");
+        check(args);
+    }
     return 0;
 }
